When a client sends a large packet on a connected socket and then calls DMCloseSocket, whatever the socket did not take at once is thrown away, so the peer can receive a truncated packet although DMSend returned true. A closed connection should still deliver its remaining output in the background, while reporting nothing more to the client. This must stay bounded: a peer that stops taking data for five seconds, or whose connection fails, ends the attempt, and shutting the kernel down does not wait for it. A connection with nothing left to send is released immediately, as today.

CloseSocket calls FlushNow and then queues a release order with op 1. The comment there promises that what was sent before the close goes out as it would have without the close. FlushNow writes directly to the socket only while the connection's output is empty, and it gives the loop whatever the socket does not take at once. The promise therefore holds only when the socket takes everything immediately. Any remainder sits in the output of the bufferevent when the release order reaches the loop thread.

OnWake pops that order and passes it to CarryOut, which calls bufferevent_free for op 1. Freeing a bufferevent discards its output buffer. The bytes that were waiting for the socket to become writable are therefore lost, and no one learns of it, because CloseSocket erases the record before it gives up sockets_lock_ and no callback can reach the client.

Take a payload of 1000000 bytes. With the 13-byte head, the packet has 1000013 bytes. Suppose the socket takes 200000 of them during FlushNow, so that 800013 remain in the output. Today a DMCloseSocket right after the send frees the bufferevent as soon as OnWake handles the order, and the peer typically gets a packet whose head announces far more than ever arrives. With the change, OnWake sees the non-empty output and keeps the bufferevent. The loop writes the 800013 bytes as the peer reads, and the bufferevent is freed when the output is empty. For a payload of 100 bytes that the socket takes whole, the output is empty in both cases, and CarryOut releases the connection at once, as it does now.

The decision belongs in OnWake and not in CarryOut. TearDownNetwork also uses CarryOut, when no loop thread is left, and at that point nothing could drain the output any more. CarryOut should therefore keep freeing immediately. OnWake runs on the loop thread, which is the thread that performs the remaining writes and runs the bufferevent's callbacks, so the output can be checked and the callbacks replaced without racing a callback. CloseSocket holds sockets_lock_ until it has erased the record, so no client send can find this connection either.

I considered waiting inside CloseSocket until the output is empty. That would block the caller while it holds sockets_lock_, and every other socket operation of the kernel would stall behind one slow peer. Setting SO_LINGER would not help either, because it governs only bytes already handed to the system, while the bytes at risk are still in libevent's buffer.

While a closed connection drains, its bufferevent gets a callback set of its own. The write callback runs when the output has become empty, since I leave the low watermark at its default of 0, and it ends the wait. The client's Link is no longer the callback argument, so OnWake can delete it straight away. None of the new callbacks posts a command, which keeps the rule that a closed socket reports nothing more.

Reading stays on, but the input is discarded. If nothing read from the socket, a peer that finishes its own writing before it reads would block, and neither side would make progress until the time limit. Unread received bytes at the moment of closing can also make TCP reset the connection, and a reset may cost the peer data that has already arrived there. An end of stream on the read side alone does not stop the draining, because a peer that has shut down only its sending direction may still be reading. Every other event ends it.

The wait needs a limit, otherwise a peer that never reads would hold a descriptor for as long as the kernel lives. A write timeout of 5 seconds on the bufferevent suits this: libevent restarts it whenever the socket becomes writable, so it measures a stall and not the total duration. A large transfer to a slow but live peer can finish, while a stalled one ends with a timeout event that frees the bufferevent.

One case needs an explicit check. After a failed write libevent disables EV_WRITE on the bufferevent and leaves the output as it is. If the client closes the socket after such a failure, the output is not empty, yet no write event is pending, so neither the write callback nor the timeout would ever fire. The new code therefore lingers only while EV_WRITE is still enabled. OnWake also requires the connected flag of the Link, so closing a socket that is still connecting cancels the attempt, as it does today.

Shutdown needs care because these bufferevents are no longer in any record or release order, so the teardown cannot find them, and they must be freed before the event base is. I keep them in a thread_local set that only the loop thread fills. LoopMain frees what is left in it after its loop ends and before the thread finishes. Nothing has to be locked, and the class needs no new member. Because LoopMain does this as soon as loop_running_ is false, shutting down does not wait for a slow peer. What has not gone out by then is dropped, as it is now.

Callers notice little. DMCloseSocket still returns at once with the same result. The socket number stays in use by the system for as long as the connection drains, so it cannot be given out to a new socket meanwhile. The comments at the top of the file and in CloseSocket have to describe the new path.

A test should connect to a peer that does not read yet, send a packet well beyond the socket buffers, close the socket, and then let the peer read. It should pin down that all 13 plus payload bytes arrive, followed by the end of the stream, and that no status callback comes after the close. A second test should leave the peer idle, close, and check that DMUninitKernel returns without waiting out the 5 seconds. A third should send a small packet and close, and expect the packet and then the end of the stream promptly.

@@ -3,8 +3,9 @@
  * loop callbacks post what they see as commands; a command calls a Deliver method, which finds the
  * record under sockets_lock_, copies it, drops the lock and calls the client. A Link given to
  * libevent carries the serial that ties a command to its record. Closed objects go to the loop
- * thread as release orders, since that thread may be using them. StartNetwork must succeed before
- * sockets or timers can be made; Shutdown ends the loop, then the executor, then the records.
+ * thread as release orders, since that thread may be using them; there a closed connection may
+ * first send the output it still has. StartNetwork must succeed before sockets or timers can be
+ * made; Shutdown ends the loop, then the executor, then the records.
  */
 #include "net/dm_kernel.h"
 
@@ -22,6 +23,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "log/zud_log.h"
@@ -51,6 +53,50 @@
 // The kernel whose sends are held back on this thread while a batch of read callbacks runs;
 // they go out together after the batch.
 thread_local DMKernel* held_kernel = nullptr;
+
+// How long the socket of a closed connection may take none of the remaining output.
+constexpr int kLingerSeconds = 5;
+
+// Closed connections whose output is still going out. Only a loop thread puts any here, and
+// LoopMain frees those left when it ends.
+thread_local std::set<bufferevent*> lingering;
+
+void EndLinger(bufferevent* bev) {
+  lingering.erase(bev);
+  bufferevent_free(bev);
+}
+
+// Nobody wants the input any more, but a peer that is not read from might never come to read.
+void OnLingerRead(bufferevent* bev, void*) {
+  evbuffer* input = bufferevent_get_input(bev);
+  evbuffer_drain(input, evbuffer_get_length(input));
+}
+
+// libevent calls this when the output has become empty.
+void OnLingerWrite(bufferevent* bev, void*) { EndLinger(bev); }
+
+void OnLingerEvent(bufferevent* bev, short events, void*) {
+  // A peer that has only ended its own sending may still be reading.
+  if (events == (BEV_EVENT_READING | BEV_EVENT_EOF)) return;
+  EndLinger(bev);
+}
+
+// Loop thread only: keeps a closed connection until its output has gone out, the connection fails
+// or the peer stalls. Returns false if there is nothing to wait for; `bev` is then still the
+// caller's to free.
+bool Linger(bufferevent* bev) {
+  // After a failed write libevent has switched writing off, and the output would never move again.
+  if (!(bufferevent_get_enabled(bev) & EV_WRITE) ||
+      evbuffer_get_length(bufferevent_get_output(bev)) == 0) {
+    return false;
+  }
+  // The limit starts anew whenever the socket becomes writable, so a slow peer is not cut off.
+  timeval limit{kLingerSeconds, 0};
+  if (bufferevent_set_timeouts(bev, nullptr, &limit) != 0) return false;
+  lingering.insert(bev);
+  bufferevent_setcb(bev, OnLingerRead, OnLingerWrite, OnLingerEvent, nullptr);
+  return true;
+}
 
 // AsyncExeCmd returns 0 when the executor is not running, and the command then still belongs to
 // this side. Deleting it also frees its packets or closes its accepted socket.
@@ -139,6 +185,9 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   while (loop_running_.load()) event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+  // No record or release order names these any more, and they must go before the base does.
+  for (bufferevent* bev : lingering) bufferevent_free(bev);
+  lingering.clear();
 }
 
 // The order matters. Once the loop thread has ended, no callback posts commands or touches a Link;
@@ -225,6 +274,7 @@
       evconnlistener_free(static_cast<evconnlistener*>(order.object));
       break;
     case 1:
+      // This drops any output left; OnWake lets it go out first where that is possible.
       bufferevent_free(static_cast<bufferevent*>(order.object));
       break;
     default:
@@ -249,7 +299,13 @@
       order = self->releases_.front();
       self->releases_.pop_front();
     }
-    CarryOut(order);
+    if (order.op == 1 && order.link->connected.load() &&
+        Linger(static_cast<bufferevent*>(order.object))) {
+      // The lingering connection has callbacks without an argument, so nothing uses the link now.
+      delete order.link;
+    } else {
+      CarryOut(order);
+    }
   }
   if (!self->loop_running_.load()) event_base_loopbreak(self->base_);
 }
@@ -382,7 +438,9 @@
   if (it == sockets_.end()) return false;
   SocketRecord& rec = it->second;
   if (rec.kind == 0) {
-    // What was sent before the close goes out as it would have without the close.
+    // What the socket does not take at once moves to the output. On a connected socket the loop
+    // thread still sends that before it frees the connection, unless the peer stalls or the kernel
+    // shuts down.
     FlushNow(&rec);
     evbuffer_free(rec.pending);
     QueueRelease(1, rec.bev, rec.link);
